Copying a folder tree on disk finds problems in the source only when it reaches them. A link loop or an unreadable file stops the copy partway and leaves a partial folder, and that folder then makes a second attempt under the same name fail. An unreadable source folder is worse: it is copied as an empty one, and the copy reports success. These problems should raise an error before any file is copied, with no new folder left at the destination. Failures that arise during the copying itself may still leave partial results, as today.

The present copyTree does two jobs in one recursion. For each source folder it checks for a link loop, makes the destination folder, lists the source and then either recurses or calls QFile::copy. Every check on a nested folder therefore runs after its parents have already been made at the destination, and possibly after a number of files have been copied.

That matters because of how mkdir behaves. copyTree calls dstDir.mkdir(dstName) and throws when it returns false, which it does when the folder already exists. A copy that stops halfway therefore blocks the next copy under the same name, and the second error talks about creating a directory instead of the real cause. The opening comment tells callers to clean up themselves, which is reasonable for a full disk but unnecessary for a fault that could have been found by reading the source.

The unreadable folder is the more serious case, because nothing fails at all. entryInfoList returns an empty list for a folder whose contents the process may not read, and the loop over entries then has nothing to do. The result is an empty folder in the copy and a normal return. DirectoryProfile copies profile folders through these functions, so a user could end up with an incomplete profile and no hint of it.

Take a source /p/src that holds a.txt and a link named back that points to /p/src, copied into /p/dst. Today /p/dst/src is made first, and a.txt may or may not be copied before the link, since the listing is unsorted. Then the nested call finds /p/src in walk.open and throws "Copy failed: link loop at /p/src/back". The folder /p/dst/src stays, so a second attempt throws "Copy failed: couldn't create directory /p/dst/src".

With the survey in front, the first attempt throws the same link loop text, but a.txt is never copied and /p/dst/src is removed again. A second attempt gives the link loop text once more, and once the link is gone the copy simply works. For a source folder /p/src/cache that the user may not read, today's result is a successful copy with an empty cache folder, whereas the new result is "Copy failed: couldn't read /p/src/cache".

So I split the work into two phases. surveyTree walks the source and fills a CopyPlan with the folders to make and the files to copy, and it throws for anything it can already tell will go wrong. copyTree then carries out the plan with two flat loops. Folders enter the plan before their contents, so parents are always made before their children, and all folders exist before the first file is copied.

The obvious alternative is to keep the single recursion and delete the partial tree when it throws. I decide against it for two reasons. It would also throw away partial results after a failed write, which callers are told stay in place, and it would mean a recursive delete inside an error path. It would also do nothing for the unreadable folder, which needs its own check in any case.

The order of the outermost steps needs care. It is tempting to survey before making anything, but the survey must recognise a link that leads into the copy itself. If the source has a link to /p/dst, the walk goes through /p/dst and should meet /p/dst/src there. If that folder does not exist yet, the survey sees no loop, and a case that fails today would quietly succeed with a different tree. I therefore keep mkdir and cd where they are, store the canonical path of the new folder in plan.output, and survey after that.

This also keeps the order of errors for the outermost folder. An existing destination name is still reported by mkdir before the contents of the source are looked at, and copying a folder into itself is still refused before mkdir. The price is that a failed survey has to undo one mkdir. At that moment the copy has put nothing into the folder, so a plain rmdir is enough, and it cannot delete anything that someone else might have put there. I ignore its result, because the survey's error is the one the caller needs.

The loop check becomes simpler along the way. The present code collects each folder it makes in walk.made, because output and input grow together. During the survey only the top folder of the copy exists, so one comparison with plan.output replaces the set, and QSet is no longer needed. The open list keeps its role, including the removeLast at the end that lets two sibling links to the same folder both be copied.

One corner does change. A link in the source may point to a subfolder that the copy would only create later, such as /p/dst/src/a. Today the outcome depends on whether a is copied before the folder that holds the link is listed: either the link resolves and counts as a loop, or it is dangling and is left out. In the survey it is always dangling, so it is always left out. I accept that, because the result no longer depends on the listing order.

Unreadable files already fail today, when QFile::copy returns false, so I keep that error text with both paths and only raise it earlier. For folders there is no existing message, hence the new "couldn't read" text. Hidden entries are not in the listing, so an unreadable hidden file does not stop a copy that would never have included it. The check asks for readability at survey time only; a file that vanishes or loses its permissions afterwards still fails in QFile::copy, and then the partial result stays.

The spam log line for each folder is worth keeping, since it is the only line in the log that shows which folder the walk had reached. The outermost call still writes it, and surveyTree writes the same text for each nested folder before descending. The lines now all come before the first file is copied. The opening comment has to change as well, because it names CopyWalk and says that every failure leaves partial work behind.

Tests should pin down that a link loop and a link to the destination folder both throw the link loop text and leave no new folder, and that the same call succeeds once the link is removed. An unreadable subfolder and an unreadable file each need a case as well, skipped when the tests run as root, because root can read them anyway. A source with nested folders and two sibling links to one folder should still copy completely, which guards the order of the plan and the handling of open.

@@ -1,9 +1,9 @@
 /*
  * Copies and deletes folder trees on disk, and unpacks Qt resources into files. The disk copy runs
- * through copyTree(), which carries one CopyWalk down the recursion to notice links that would
- * make it endless. Failures are thrown as runtime errors and stop the work where it stands: what
- * was already copied or deleted stays that way, so callers that need all or nothing must clean up
- * themselves.
+ * through copyTree(), which surveys the whole source first, so that link loops and unreadable
+ * entries are reported with nothing copied and no new folder left. Failures are thrown as runtime
+ * errors. Once copying or deleting has begun, they stop the work where it stands: what was already
+ * copied or deleted stays that way, so callers that need all or nothing must clean up themselves.
  */
 #include "brindlex-ui/util/file_utils.h"
 
@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
+#include <QVector>
 
 #include <stdexcept>
 
@@ -30,14 +30,56 @@
     return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
 }
 
-// The folders of one copy: the source folders being copied right now (a link
-// back to one of them would loop for ever) and the folders the copy has made.
-struct CopyWalk {
-    QStringList open;
-    QSet<QString> made;
+struct FileCopy {
+    QString source;
+    QString target;
 };
 
-QDir copyTree(QDir dstDir, const QDir& srcDir, const QString& dstName, CopyWalk& walk) {
+// What one copy has to do, settled before the first file is copied.
+struct CopyPlan {
+    QString output;       // canonical path of the new folder
+    QStringList open;     // source folders being surveyed right now
+    QStringList folders;  // to be made below output, parents first
+    QVector<FileCopy> files;
+};
+
+// Adds the contents of srcDir to the plan, to be copied into target. Creates nothing, and throws
+// for link loops and for entries that can't be read.
+void surveyTree(const QDir& srcDir, const QDir& target, CopyPlan& plan) {
+    const QString source = canonicalDir(srcDir);
+    // A match in open is a link back to a parent being surveyed; a match with output means the
+    // survey has reached the copy itself.
+    if (plan.open.contains(source) || source == plan.output) {
+        throw failure("Copy failed: link loop at " + srcDir.absolutePath());
+    }
+    // An unreadable folder lists as empty and would be copied as if it had no contents.
+    if (!QFileInfo(srcDir.absolutePath()).isReadable()) {
+        throw failure("Copy failed: couldn't read " + srcDir.absolutePath());
+    }
+    plan.open.append(source);
+
+    const QFileInfoList entries =
+        srcDir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const QString from = entry.absoluteFilePath();
+        const QString to = target.absoluteFilePath(entry.fileName());
+        if (entry.isDir()) {
+            BRINDLEX_UI_LOG(LogSpam, "dstDir=" + target.absolutePath() + ", srcDir=" + from +
+                                         ", dstName=" + entry.fileName());
+            plan.folders.append(to);
+            surveyTree(QDir(from), QDir(to), plan);
+        } else if (entry.isReadable()) {
+            plan.files.append({from, to});
+        } else {
+            throw failure("Copy failed: couldn't copy " + from + " to " + to);
+        }
+    }
+    // Closing the source again lets two sibling links to one folder each be copied, without the
+    // second being taken for a loop.
+    plan.open.removeLast();
+}
+
+QDir copyTree(QDir dstDir, const QDir& srcDir, const QString& dstName) {
     BRINDLEX_UI_LOG(LogSpam, "dstDir=" + dstDir.absolutePath() +
                                  ", srcDir=" + srcDir.absolutePath() + ", dstName=" + dstName);
     if (!dstDir.exists()) {
@@ -46,15 +88,8 @@
     if (!srcDir.exists()) {
         throw failure("Copy failed: " + srcDir.absolutePath() + " doesn't exist");
     }
-    const QString source = canonicalDir(srcDir);
-    // A match in open is a link back to a parent being copied; a match in made means the walk has
-    // reached its own output.
-    if (walk.open.contains(source) || walk.made.contains(source)) {
-        throw failure("Copy failed: link loop at " + srcDir.absolutePath());
-    }
-    // Checked only for the outermost call, when no folder is open yet. Copying "/a" into "/a/b"
-    // would otherwise keep finding the files it has just made.
-    if (walk.open.isEmpty() && isInside(canonicalDir(dstDir), source)) {
+    // Copying "/a" into "/a/b" would put the copy inside its own source.
+    if (isInside(canonicalDir(dstDir), canonicalDir(srcDir))) {
         throw failure("Copy failed: can't copy " + srcDir.absolutePath() + " into itself");
     }
 
@@ -67,27 +102,28 @@
     if (!dstDir.cd(dstName)) {
         throw failure("Copy failed: couldn't cd to " + newPath);
     }
-    // This has to follow cd(), when dstDir names the new folder and its canonical path can be
-    // resolved.
-    walk.made.insert(canonicalDir(dstDir));
-    walk.open.append(source);
-
-    const QFileInfoList entries =
-        srcDir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir()) {
-            copyTree(dstDir, QDir(entry.absoluteFilePath()), entry.fileName(), walk);
-        } else {
-            const QString target = dstDir.absoluteFilePath(entry.fileName());
-            if (!QFile::copy(entry.absoluteFilePath(), target)) {
-                throw failure("Copy failed: couldn't copy " + entry.absoluteFilePath() + " to " +
-                              target);
-            }
-        }
-    }
-    // Closing the source again lets two sibling links to one folder each be copied, without the
-    // second being taken for a loop.
-    walk.open.removeLast();
+    // The survey has to follow mkdir() and cd(): only a folder that exists has a canonical path,
+    // and only then can the survey notice that a link leads into the copy.
+    CopyPlan plan;
+    plan.output = canonicalDir(dstDir);
+    try {
+        surveyTree(srcDir, dstDir, plan);
+    } catch (...) {
+        // Still empty. Left behind, it would make the next copy under this name fail.
+        dstDir.rmdir(newPath);
+        throw;
+    }
+
+    for (const QString& folder : plan.folders) {
+        if (!dstDir.mkdir(folder)) {
+            throw failure("Copy failed: couldn't create directory " + folder);
+        }
+    }
+    for (const FileCopy& file : plan.files) {
+        if (!QFile::copy(file.source, file.target)) {
+            throw failure("Copy failed: couldn't copy " + file.source + " to " + file.target);
+        }
+    }
     return dstDir;
 }
 
@@ -108,8 +144,7 @@
 }  // namespace
 
 QDir recursiveCopyRename(QDir dstDir, QDir srcDir, const QString& dstName) {
-    CopyWalk walk;
-    return copyTree(dstDir, srcDir, dstName, walk);
+    return copyTree(dstDir, srcDir, dstName);
 }
 
 QDir recursiveCopy(QDir dstDir, QDir srcDir) {
